The test colour source "corvane_test_colour" only draws one solid colour, and that colour is fixed at creation: an update changes the size but ignores "color". A test therefore cannot recolour a live source, and cannot tell from a pixel whether the picture is mirrored, turned or cut off.

Let updates change the colour as well as the size. Also accept the optional settings "color_top_left", "color_top_right", "color_bottom_left" and "color_bottom_right", each filling its quarter of the picture, with "color" used where one is not set. Sources that set none must look as they do now.

The colour source reads its settings in two places that disagree. The create callback takes "color", "width" and "height", while the update callback takes only "width" and "height". The comment above update says so openly: the colour stays what it was at creation. A test that changes "color" on a live source gets no error and no new picture. Its only way to another colour is a second source, which is no use when the subject under test is how something reacts to a change within one source.

The second limit is the picture itself. ColourSource holds a single argb value, and video_render draws one sprite of cx by cy in it. Every pixel inside the rectangle is therefore identical. A test that reads back a pixel can learn whether the source is there, but not which part of it is there. If the code under test mirrors the picture, turns it by half a turn or shows the wrong half, the pixels inside still match.

Four quadrants are the smallest pattern that settles those questions. With a different colour in each corner, a horizontal mirror swaps left and right, a vertical mirror swaps top and bottom, and a half turn swaps both. I considered a border instead, but a border of one colour is symmetric, so it reveals cropping and misses mirroring. An image file would show everything, but it needs a decoder module and a file on disk, whereas this source gets by with three integers.

I want the new colours to be settings and leave the signature of createColourSource alone. Harness programs call it with a colour and two sizes, for instance 0xffffffff with 120 by 120, and those calls have to keep compiling and keep their picture. Settings also suit the update path: a test can start from createColourSource and later pass "color_top_left" or any of the others to the source, with no second helper function.

The settings are optional, so I need a rule for a quadrant that has no value. Treating 0 as unset is tempting, because obs_data_get_int returns 0 for a missing name, but 0 is also a legitimate colour, fully transparent black. I therefore ask obs_data_has_user_value whether the name is present and fall back to "color" only when it is not. A default registered with libobs would not do, since a default is a constant and cannot follow whatever "color" happens to be.

Creation and update should not be able to drift apart again, so both go through one function, readSettings, which fills all four colours and both sizes. libobs merges the settings of an update into those the source already has, as far as I know, so an update that names only "width" still finds the earlier "color" and leaves the picture's colour alone. That matters for existing code that resizes a source: it must not turn transparent because it left the colour out.

The first example is a source made with "color" 0xFFFF0000, "width" 320 and "height" 180, then updated with "color" 0xFF0000FF. Under the present lines, update writes 320 and 180 again and argb keeps 0xFFFF0000, so the rectangle stays red. With readSettings, none of the quadrant names is present, so all four entries of argb become 0xFF0000FF and the whole 320 by 180 rectangle turns blue.

The second example has an odd size: 101 by 51, with a different colour set for each quadrant. Today those four names are ignored and one 101 by 51 sprite appears in "color". In the new code the left half is 101 / 2 = 50 pixels wide and the right one 51, while the top half is 25 pixels high and the bottom one 26. The right and bottom parts are computed as the remainder, so the four rectangles cover the full size without a gap or an overlap.

A side of one pixel is the awkward case. With cx equal to 1 the left half is 0 wide, and gs_draw_sprite without a texture needs a real width and height; I expect libobs to log an error for a zero. The loop therefore skips a quadrant with no area. The remaining pixel column belongs to the right-hand quadrants, which agrees with the rule that the right and the bottom take the odd pixel.

Sources with no quadrant colours deserve their own path. When all four values are equal, drawPicture issues the one full-size sprite that video_render issues today. Four abutting sprites would probably look the same at integer positions, but under a fractional scale or a rotation the inner edges could become a risk that has nothing to do with the test. Keeping the single sprite means a plain source gives the same picture as before, including at a size of 0, which takes the same call as now.

Placing a quadrant needs an offset, because gs_draw_sprite always draws from the origin. I push the matrix, translate by the quadrant's corner and pop it again, so whatever transform libobs has set up for the source still applies and is restored afterwards. Each rectangle runs its own gs_effect_loop after setting "color" on the solid effect. Changing the parameter inside one running loop would depend on when libobs uploads it, and a separate loop per rectangle avoids that question.

Anyone who places the pattern full-screen should know where the middle falls. On a 320 by 180 canvas filled by the source, the left half covers columns 0 to 159 and the top half rows 0 to 89, so pixel (160, 90) lies in the bottom right quadrant. A test that samples the centre of the frame sees "color_bottom_right" there. Sampling (80, 45) and its three counterparts is the safer habit, since those points sit far from every inner edge.

Two effects of updates are worth knowing. A program that already passes a new "color" in an update and relies on it being ignored will now see it take effect, which is the point of the request. And because settings are merged, a quadrant colour probably stays until it is given another value or the settings are reset, so going back to a plain picture means setting it to the same value as "color". Four comments in this file also have to follow the behaviour: the one at the top of the file, the one in ColourSource, the one above update, and the one in createColourSource that says where the cast back to 32 bits happens.

A test should pin down four things. After an update of "color" alone, a plain source shows the new colour in all four corners. After an update of "width" and "height" alone, it keeps its colour. With four different quadrant colours, a sample from each quarter matches its own setting, and with only one of them set the other three quarters show "color". Updates to video sources are probably applied on a later frame, so such a test should poll for the expected pixel with a timeout instead of reading it straight after the call.

@@ -2,8 +2,8 @@
  * Starts and stops libobs for tests on an X11 display through EGL, and supplies helpers around it:
  * FrameReader copies each BGRA output frame under a mutex and keeps its centre pixel,
  * SignalCounter counts one signal of one source, and a registered colour source draws a solid
- * rectangle. FrameReader reads the video settings when constructed, so it belongs after a started
- * engine.
+ * rectangle, or one with a colour per quadrant so that a test can tell its parts apart.
+ * FrameReader reads the video settings when constructed, so it belongs after a started engine.
  */
 #include "obsengine.h"
 
@@ -13,6 +13,8 @@
 
 #include <obs-nix-platform.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -240,12 +242,75 @@
 
 namespace {
 
+// One optional setting per quadrant, row by row from the top left. A quadrant without a value of
+// its own takes "color".
+constexpr std::array<const char *, 4> kQuadrantSettings = {
+    "color_top_left",
+    "color_top_right",
+    "color_bottom_left",
+    "color_bottom_right",
+};
+
 struct ColourSource {
-    // argb is fixed at creation, 0xAARRGGBB; cx and cy are in pixels and follow updates.
-    uint32_t argb = 0;
+    // One 0xAARRGGBB colour per entry of kQuadrantSettings; cx and cy are in pixels. All of them
+    // follow updates.
+    std::array<uint32_t, kQuadrantSettings.size()> argb{};
     uint32_t cx = 0;
     uint32_t cy = 0;
 };
+
+// Takes the whole picture from settings, at creation and on every update alike.
+void readSettings(ColourSource &c, obs_data_t *settings)
+{
+    const uint32_t colour = uint32_t(obs_data_get_int(settings, "color"));
+    for (size_t i = 0; i < kQuadrantSettings.size(); ++i) {
+        const char *name = kQuadrantSettings[i];
+        // Presence decides, not the value: 0 is a colour too, fully transparent black.
+        c.argb[i] = obs_data_has_user_value(settings, name)
+                        ? uint32_t(obs_data_get_int(settings, name))
+                        : colour;
+    }
+    c.cx = uint32_t(obs_data_get_int(settings, "width"));
+    c.cy = uint32_t(obs_data_get_int(settings, "height"));
+}
+
+// Fills cx x cy pixels whose top left corner is at (x, y) within the source.
+void fillRect(uint32_t argb, uint32_t x, uint32_t y, uint32_t cx, uint32_t cy)
+{
+    gs_effect_t *solid = obs_get_base_effect(OBS_EFFECT_SOLID);
+    vec4 colour;
+    vec4_from_bgra(&colour, argb); // 0xAARRGGBB in memory is B, G, R, A
+    gs_effect_set_vec4(gs_effect_get_param_by_name(solid, "color"), &colour);
+    // Sprites start at the origin, so the matrix carries the offset.
+    gs_matrix_push();
+    gs_matrix_translate3f(float(x), float(y), 0.0f);
+    while (gs_effect_loop(solid, "Solid"))
+        gs_draw_sprite(nullptr, 0, cx, cy);
+    gs_matrix_pop();
+}
+
+void drawPicture(const ColourSource &c)
+{
+    // One colour is one sprite, without inner edges that scaling could make visible.
+    if (std::all_of(c.argb.begin(), c.argb.end(),
+                    [&](uint32_t argb) { return argb == c.argb[0]; })) {
+        fillRect(c.argb[0], 0, 0, c.cx, c.cy);
+        return;
+    }
+    // The right and the bottom take the odd pixel: 101x51 splits into 50 + 51 and 25 + 26.
+    const uint32_t left = c.cx / 2;
+    const uint32_t top = c.cy / 2;
+    for (size_t i = 0; i < c.argb.size(); ++i) {
+        const bool right = i % 2 == 1;
+        const bool bottom = i >= 2;
+        const uint32_t width = right ? c.cx - left : left;
+        const uint32_t height = bottom ? c.cy - top : top;
+        // A side of one pixel leaves its left or top half empty, and a sprite needs a size.
+        if (width == 0 || height == 0)
+            continue;
+        fillRect(c.argb[i], right ? left : 0, bottom ? top : 0, width, height);
+    }
+}
 
 } // namespace
 
@@ -261,28 +326,18 @@
     info.get_name = [](void *) { return "colour"; };
     info.create = [](obs_data_t *settings, obs_source_t *) -> void * {
         auto *c = new ColourSource;
-        c->argb = uint32_t(obs_data_get_int(settings, "color"));
-        c->cx = uint32_t(obs_data_get_int(settings, "width"));
-        c->cy = uint32_t(obs_data_get_int(settings, "height"));
+        readSettings(*c, settings);
         return c;
     };
-    // Only the size is re-read; the colour stays what it was at creation.
+    // Colours and size are all re-read.
     info.update = [](void *data, obs_data_t *settings) {
-        auto *c = static_cast<ColourSource *>(data);
-        c->cx = uint32_t(obs_data_get_int(settings, "width"));
-        c->cy = uint32_t(obs_data_get_int(settings, "height"));
+        readSettings(*static_cast<ColourSource *>(data), settings);
     };
     info.destroy = [](void *data) { delete static_cast<ColourSource *>(data); };
     info.get_width = [](void *data) { return static_cast<ColourSource *>(data)->cx; };
     info.get_height = [](void *data) { return static_cast<ColourSource *>(data)->cy; };
     info.video_render = [](void *data, gs_effect_t *) {
-        const auto *c = static_cast<ColourSource *>(data);
-        gs_effect_t *solid = obs_get_base_effect(OBS_EFFECT_SOLID);
-        vec4 colour;
-        vec4_from_bgra(&colour, c->argb); // 0xAARRGGBB in memory is B, G, R, A
-        gs_effect_set_vec4(gs_effect_get_param_by_name(solid, "color"), &colour);
-        while (gs_effect_loop(solid, "Solid"))
-            gs_draw_sprite(nullptr, 0, c->cx, c->cy);
+        drawPicture(*static_cast<ColourSource *>(data));
     };
     obs_register_source(&info);
 }
@@ -290,8 +345,9 @@
 OBSSourceAutoRelease createColourSource(uint32_t argb, uint32_t cx, uint32_t cy)
 {
     OBSDataAutoRelease settings = obs_data_create();
-    // argb is stored as a 64-bit integer and cast back to 32 bits in create, so 0xFFFF0000 stays
-    // opaque red.
+    // argb is stored as a 64-bit integer and cast back to 32 bits in readSettings, so 0xFFFF0000
+    // stays opaque red. No quadrant gets a colour of its own here, so argb fills the whole
+    // rectangle until an update sets one.
     obs_data_set_int(settings, "color", argb);
     obs_data_set_int(settings, "width", cx);
     obs_data_set_int(settings, "height", cy);
